The editing tests lag behind what the editor declares. They expect Backspace at the start of a paragraph to change nothing, although it joins the paragraph to the one before, and they expect paragraph moves to leave nothing to undo, although a drag is one undo step. Forward Delete, splitting a paragraph, and copying, cutting and pasting words are not exercised here. Please bring the two outdated expectations in line and cover these commands, including what undo restores and how a continued drag is counted, so that a regression in everyday keyboard, mouse or clipboard editing is caught.

The declarations in EditorViewModel describe a wider set of editing commands than these tests cover, and in two places the tests state the opposite of what is declared. `deleteAtCursor` takes a `forward` argument, and at a paragraph's start or end it joins that paragraph to its neighbour. `moveParagraphs` promises one undo step per drag. I want the tests to state the declared behaviour and to cover the commands that go with it.

The first contradiction is in the test of repeated deletes. With the document "a b | e" and the caret at position 0 of the second paragraph, it calls `deleteAtCursor()` and expects "a b | e" again, with the comment that nothing stands before the cursor. Under the declared rule that Backspace joins the two paragraphs, so the text has to be "a b e". The old expectation describes a caret that is stuck at the paragraph's start.

The second contradiction is in the move test. Its name says that moves are not undoable, and after the table of moves it asserts that `canUndo()` is false. `MoveParagraphsCommand` exists to make a move a history step, and the comment on `moveParagraphs` says that a move with `continuesDrag` is folded into the one before. The assertion therefore has to become its opposite, and the test's name has to change with it.

I correct both expectations where they stand instead of deleting them, because the situations they set up are still the right ones. In the delete test I expect "a b e" and three undo steps, for "d", "c" and the join. Then I undo the join and expect "a b | e". That keeps the old text check and gives the rest of the test the document it already relies on, in which "e" is a paragraph of its own that is emptied by deleting a selection.

The final count of that test stays at five, but for a different reason. The join is undone before "e" is deleted, so it is no longer on the undo stack, and the five steps are "d", "c", "e", "b" and "a". The comment that explains the number says that the delete at the paragraph's start adds none. That is no longer true, so the comment has to change although the number does not.

In the move test I keep the table and the check that the project's copy still holds the opening order, in that sequence. Only after them do I undo until nothing is left and compare with the paragraphs taken at the start. I avoid an exact count there, because the table has two entries that leave the order as it was, `{1}` to 1 and `{9}` to 0. The declarations do not say whether such a move is recorded, and a loop on `canUndo()` gives the right result in either case.

How a drag is counted deserves its own test with moves that really change the order. From "0 | 1 | 2 | 3", moving row 0 to gap 2 gives "1 | 0 | 2 | 3". Continuing with row 1 to gap 3 gives "1 | 2 | 0 | 3", and row 2 to gap 4 gives "1 | 2 | 3 | 0". All three must count as one step, and one undo must return the starting paragraphs. A later move without the flag must add a second step, and undoing it must stop at the end of the first drag. Without that last part, a history that folds all moves together would pass.

Forward Delete is the mirror of Backspace, so its test needs the same situations: a word after the caret, a repeated press, a paragraph's end and a selection. With "a b c | d e" and the caret after "a", two presses give "a c | d e" and then "a | d e", with the caret at position 1 each time. A third press joins the paragraphs into "a d e". I also check the document's two outer edges, where there is no neighbour to join, so the text and the undo count must stay as they are.

The existing test of the player hold presses only Backspace. The hold is meant for a keyboard delete in general, and holding down Delete floods the views in the same way. I therefore add a forward delete at the end of that test. It must start the hold, and moving the clock on by `deleteForwardingPauseSeconds` must end it.

For Enter, the declaration says that the words from the caret on become a new paragraph and that the caret goes with them. Splitting "a b c | d" after "a" must give "a | b c | d", with the caret at position 0 of the second paragraph. The first and last paragraphs keep their ids, and the middle one must not share the first one's. A Backspace right afterwards is a good companion check, because it must rejoin the words as a second step. Two undos then restore the opening paragraphs. Without a caret there is nothing to split, which I check first.

The clipboard commands carry the most detail. Copying has to keep document order across paragraphs and leave the document and the history alone. Pasting has to create words with fresh ids over the same stretch of the same recording, as one step, with the caret after them. If pasted words shared ids with the words they came from, a later delete by id would remove both. So I paste twice and count distinct ids: five original words plus two pastes of three give eleven.

Cutting gets a separate test, because it is an edit while copying is not. Cutting "b c" from "a b c | d e" leaves "a | d e" with no selection, and pasting after "d" gives "a | d b c e" with the caret at position 3. That makes two steps, and two undos have to bring back the original list. A last small test copies words in one project, opens another and pastes there. The words come from a recording that the second project does not have, so its text must stay "c".

`copiedWords()` returns a plain list of words, whereas the rendered text of this fixture is built from paragraphs. A small local function that collects the texts of such a list keeps the expectations readable and makes a failure show words instead of a bare size. I put it in the anonymous namespace next to the fixture alias, and I leave the alias itself alone because the test suite is registered under it.

Some details I deliberately leave unasserted. The declarations do not say where the caret lands after a join, nor what a split does at the very start or end of a paragraph, so an expectation there would be a guess. Otherwise I rely on the declared rules and on the fixture's existing helpers. The comment at the top of the file lists the commands under test, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Tests of the editor view model's editing commands: deleting words, selections and paragraphs,
- * moving paragraphs, removing fillers, correcting words and the pause limit. Each test opens a
+ * Tests of the editor view model's editing commands: deleting words (backwards and forwards),
+ * selections and paragraphs, joining, splitting and moving paragraphs, copying, cutting and
+ * pasting words, removing fillers, correcting words and the pause limit. Each test opens a
  * transcript through the fixture and checks the rendered text, where words are separated by spaces
  * and paragraphs by " | ". Most tests also check the undo stack's count. Several check that the
  * player still has the document and that the project's copy of the paragraphs follows the edit, or
@@ -16,6 +17,15 @@
 
 namespace {
 using Editing = EditorFixture;
+
+// The texts of words that stand in no paragraph, such as the copied ones.
+QStringList textsOf(const QList<WordBlock> &words)
+{
+    QStringList texts;
+    for (const WordBlock &word : words)
+        texts.append(word.text);
+    return texts;
+}
 }
 
 TEST_F(Editing, DeletingSelectedWordsAcrossParagraphsIsOneUndoStep)
@@ -58,7 +68,12 @@
     vm.deleteAtCursor();
     EXPECT_EQ(text(), u"a b | e"_s);
     EXPECT_EQ(vm.cursorPosition(), 0);
-    vm.deleteAtCursor(); // at the start of a paragraph: nothing before the cursor
+    // At the start of a paragraph there is no word before the cursor: the paragraph joins the one
+    // before it, as a step of its own.
+    vm.deleteAtCursor();
+    EXPECT_EQ(text(), u"a b e"_s);
+    EXPECT_EQ(vm.undoManager().undoCount(), 3);
+    vm.undoManager().undo();
     EXPECT_EQ(text(), u"a b | e"_s);
 
     // A selection is deleted as a whole; an emptied paragraph hands the cursor to the end
@@ -74,9 +89,42 @@
     vm.deleteAtCursor();
     EXPECT_TRUE(vm.paragraphs().isEmpty());
     EXPECT_FALSE(vm.cursorParagraphId().has_value());
-    // Five steps: "d", "c", "e", "b" and "a". The delete at the start of the paragraph added none.
+    // Five steps: "d", "c", "e", "b" and "a". The join was undone before "e" was deleted.
     EXPECT_EQ(vm.undoManager().undoCount(), 5);
     expectPlayerHasDocument();
+}
+
+TEST_F(Editing, ForwardDeleteRemovesTheWordAfterTheCursorAndJoinsAtTheEnd)
+{
+    openTranscript({{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s}});
+    // The cursor stands after "a" and stays there while the words after it go.
+    vm.setCursor(paragraph(0).id, 1);
+    vm.deleteAtCursor(true);
+    EXPECT_EQ(text(), u"a c | d e"_s);
+    EXPECT_EQ(vm.cursorPosition(), 1);
+    vm.deleteAtCursor(true);
+    EXPECT_EQ(text(), u"a | d e"_s);
+    EXPECT_EQ(vm.cursorPosition(), 1);
+    // At the end of the paragraph the next one is joined to it.
+    vm.deleteAtCursor(true);
+    EXPECT_EQ(text(), u"a d e"_s);
+    EXPECT_EQ(vm.undoManager().undoCount(), 3);
+    expectPlayerHasDocument();
+    vm.undoManager().undo();
+    EXPECT_EQ(text(), u"a | d e"_s);
+
+    // The ends of the document have no neighbour to join, in either direction.
+    vm.setCursor(paragraph(1).id, 2);
+    vm.deleteAtCursor(true);
+    vm.setCursor(paragraph(0).id, 0);
+    vm.deleteAtCursor();
+    EXPECT_EQ(text(), u"a | d e"_s);
+    EXPECT_EQ(vm.undoManager().undoCount(), 2);
+
+    // A selection goes as a whole, whichever key is pressed.
+    vm.selectRange(paragraph(1).id, 0, 1);
+    vm.deleteAtCursor(true);
+    EXPECT_EQ(text(), u"a | e"_s);
 }
 
 TEST_F(Editing, KeyboardDeleteHoldsBackPlayerNotificationsBriefly)
@@ -96,6 +144,14 @@
     EXPECT_EQ(forwarded.count(), 1);
     vm.playerVM().togglePlayPause();
     EXPECT_GT(forwarded.count(), 1);
+
+    // A forward delete is a keyboard delete too and holds them back for as long.
+    vm.setCursor(paragraph(0).id, 0);
+    vm.deleteAtCursor(true);
+    EXPECT_EQ(text(), u"b"_s);
+    EXPECT_TRUE(vm.suppressPlayerForwarding());
+    clock.advance(EditorViewModel::deleteForwardingPauseSeconds);
+    EXPECT_FALSE(vm.suppressPlayerForwarding());
 }
 
 TEST_F(Editing, ADeleteArrivingWhileOneIsAppliedIsDropped)
@@ -112,6 +168,35 @@
     EXPECT_EQ(text(), u"a"_s) << "the guard is released after each delete";
 }
 
+TEST_F(Editing, SplittingAParagraphTakesTheCursorAlongAndBackspaceRejoinsIt)
+{
+    openTranscript({{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s}});
+    const QList<Paragraph> original = vm.paragraphs();
+    vm.splitParagraphAtCursor(); // no cursor
+    EXPECT_EQ(vm.paragraphs(), original);
+
+    // The words from the cursor on become a new paragraph; its neighbours keep their ids.
+    vm.setCursor(paragraph(0).id, 1);
+    vm.splitParagraphAtCursor();
+    EXPECT_EQ(text(), u"a | b c | d"_s);
+    EXPECT_EQ(paragraph(0).id, original[0].id);
+    EXPECT_NE(paragraph(1).id, original[0].id);
+    EXPECT_EQ(paragraph(2).id, original[1].id);
+    EXPECT_EQ(vm.cursorParagraphId(), paragraph(1).id);
+    EXPECT_EQ(vm.cursorPosition(), 0);
+    EXPECT_EQ(vm.undoManager().undoCount(), 1);
+    expectPlayerHasDocument();
+
+    // The cursor is at the start of the new paragraph, so Backspace joins the two again.
+    vm.deleteAtCursor();
+    EXPECT_EQ(text(), u"a b c | d"_s);
+    EXPECT_EQ(vm.undoManager().undoCount(), 2);
+    vm.undoManager().undo();
+    EXPECT_EQ(text(), u"a | b c | d"_s);
+    vm.undoManager().undo();
+    EXPECT_EQ(vm.paragraphs(), original);
+}
+
 TEST_F(Editing, DeletingAParagraphPlacesTheCursorOnItsNeighbour)
 {
     openTranscript({{u"a"_s, u"b"_s}, {u"c"_s}, {u"d"_s, u"e"_s}});
@@ -137,9 +222,10 @@
     EXPECT_EQ(vm.undoManager().undoCount(), 1);
 }
 
-TEST_F(Editing, MovingParagraphsFollowsTheListMoveRuleAndIsNotUndoable)
+TEST_F(Editing, MovingParagraphsFollowsTheListMoveRuleAndCanBeUndone)
 {
     openTranscript({{u"0"_s}, {u"1"_s}, {u"2"_s}, {u"3"_s}});
+    const QList<Paragraph> original = vm.paragraphs();
     // Each move starts from the document the one before left. The target is a gap: moving
     // down, the moved rows leave it first, so {0} to 3 lands before "3", not after it.
     const struct
@@ -157,12 +243,43 @@
         for (qsizetype i = 0; i < 4; ++i)
             EXPECT_EQ(paragraph(i).sortOrder, i);
     }
-    EXPECT_FALSE(vm.undoManager().canUndo());
+    EXPECT_TRUE(vm.undoManager().canUndo());
     expectPlayerHasDocument();
     // The document ends as "0 | 2 | 1 | 3", while the project still holds the order from when it
     // was opened.
     EXPECT_EQ(documentText(vm.project()->paragraphs()), u"0 | 1 | 2 | 3"_s)
         << "the project copy waits for the next save";
+
+    // Undoing everything leads back to the opening order, sort orders included.
+    while (vm.undoManager().canUndo())
+        vm.undoManager().undo();
+    EXPECT_EQ(vm.paragraphs(), original);
+    expectPlayerHasDocument();
+}
+
+TEST_F(Editing, TheMovesOfOneDragAreOneUndoStep)
+{
+    openTranscript({{u"0"_s}, {u"1"_s}, {u"2"_s}, {u"3"_s}});
+    const QList<Paragraph> original = vm.paragraphs();
+    // One drag takes "0" down past the others, one row at a time.
+    vm.moveParagraphs({0}, 2);
+    EXPECT_EQ(text(), u"1 | 0 | 2 | 3"_s);
+    vm.moveParagraphs({1}, 3, true);
+    EXPECT_EQ(text(), u"1 | 2 | 0 | 3"_s);
+    vm.moveParagraphs({2}, 4, true);
+    EXPECT_EQ(text(), u"1 | 2 | 3 | 0"_s);
+    EXPECT_EQ(vm.undoManager().undoCount(), 1);
+    vm.undoManager().undo();
+    EXPECT_EQ(vm.paragraphs(), original);
+    vm.undoManager().redo();
+    EXPECT_EQ(text(), u"1 | 2 | 3 | 0"_s);
+
+    // The next drag is a step of its own: undoing it stops where the first one ended.
+    vm.moveParagraphs({3}, 0);
+    EXPECT_EQ(text(), u"0 | 1 | 2 | 3"_s);
+    EXPECT_EQ(vm.undoManager().undoCount(), 2);
+    vm.undoManager().undo();
+    EXPECT_EQ(text(), u"1 | 2 | 3 | 0"_s);
 }
 
 TEST_F(Editing, FillerWordsGoInOneStep)
@@ -183,6 +300,76 @@
     EXPECT_EQ(vm.deleteFillerWords(), 0);
     vm.undoManager().undo();
     EXPECT_EQ(text(), u"um so | uh | yes"_s);
+}
+
+TEST_F(Editing, CopiedWordsArePastedAsNewWordsOfTheSameRecording)
+{
+    openTranscript({{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s}});
+    const QList<Paragraph> original = vm.paragraphs();
+    // Copying keeps document order across paragraphs and is no edit.
+    vm.selectAcross(paragraph(0).id, 1, paragraph(1).id, 1);
+    vm.copySelectedWords();
+    EXPECT_EQ(textsOf(vm.copiedWords()), QStringList({u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(vm.paragraphs(), original);
+    EXPECT_FALSE(vm.undoManager().canUndo());
+
+    vm.setCursor(paragraph(1).id, 2);
+    vm.pasteWords();
+    EXPECT_EQ(text(), u"a b c | d e b c d"_s);
+    EXPECT_EQ(vm.cursorPosition(), 5) << "after the pasted words";
+    EXPECT_EQ(vm.undoManager().undoCount(), 1);
+    expectPlayerHasDocument();
+    for (qsizetype i = 0; i < 3; ++i) {
+        const WordBlock copied = vm.copiedWords().at(i), pasted = paragraph(1).wordBlocks.at(i + 2);
+        EXPECT_EQ(pasted.sourceFileId, copied.sourceFileId);
+        EXPECT_EQ(pasted.mediaStart, copied.mediaStart);
+        EXPECT_EQ(pasted.mediaEnd, copied.mediaEnd);
+    }
+
+    // Each paste makes its own ids: 5 words and twice 3 pasted ones are 11 different words.
+    vm.pasteWords();
+    QSet<QUuid> distinct;
+    for (const Paragraph &p : vm.paragraphs()) {
+        for (const WordBlock &b : p.wordBlocks)
+            distinct.insert(b.id);
+    }
+    EXPECT_EQ(distinct.size(), 11);
+    vm.undoManager().undo();
+    vm.undoManager().undo();
+    EXPECT_EQ(vm.paragraphs(), original);
+}
+
+TEST_F(Editing, CutWordsCanBePastedElsewhere)
+{
+    openTranscript({{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s}});
+    const QList<Paragraph> original = vm.paragraphs();
+    vm.selectRange(paragraph(0).id, 1, 3);
+    vm.cutSelectedWords();
+    EXPECT_EQ(text(), u"a | d e"_s);
+    EXPECT_EQ(textsOf(vm.copiedWords()), QStringList({u"b"_s, u"c"_s}));
+    EXPECT_TRUE(vm.selectedBlockIds().isEmpty());
+    vm.setCursor(paragraph(1).id, 1);
+    vm.pasteWords();
+    EXPECT_EQ(text(), u"a | d b c e"_s);
+    EXPECT_EQ(vm.cursorPosition(), 3);
+    // The cut and the paste are one step each.
+    EXPECT_EQ(vm.undoManager().undoCount(), 2);
+    vm.undoManager().undo();
+    vm.undoManager().undo();
+    EXPECT_EQ(vm.paragraphs(), original);
+}
+
+TEST_F(Editing, WordsOfAnotherProjectAreNotPasted)
+{
+    openTranscript({{u"a"_s, u"b"_s}});
+    vm.selectRange(paragraph(0).id, 0, 2);
+    vm.copySelectedWords();
+    // The second project has a recording of its own, not the one the copied words are from.
+    projectTitle = u"Other"_s;
+    openTranscript({{u"c"_s}});
+    vm.setCursor(paragraph(0).id, 1);
+    vm.pasteWords();
+    EXPECT_EQ(text(), u"c"_s);
 }
 
 TEST_F(Editing, CorrectingWordsChangesTextNotTimingInOneUndoStep)
